When drive D: has no event, the one written for the menu programs always gets a DELTA T of 69 seconds, whatever year the clock shows. With the clock set to an earlier year, that is several seconds off. The event also takes its place from the radix even when the radix has no coordinates and the epoch does, which leaves the event without a place.

Derive DELTA T from the clock's date for 1970 to 2020, holding the end values outside that range. Use the epoch's place when only the epoch has coordinates. An existing event must stay untouched.

The default event is built by `default_event` from a chart and the clock's date text. The date it writes follows the clock, because it is cut from `today`, but the DELTA T next to it is the constant `kPresentDeltaT`, which is "69". The comment on that constant says it belongs to the present years, so the record is only consistent when the clock shows one of those years. The clock's date is already an argument of the function, so the information needed for a better value is there and unused.

The second gap is in `store_data`. When `kEventFile` is missing, it passes `data.charts[kChartRadix]` to `default_event` without looking at what that chart holds. A drive that has only an epoch loads its radix as empty texts, and then the event gets an empty place, longitude and latitude. As far as I know, the menu programs read a text that is not a number as 0, so such an event would silently be cast at longitude 0 and latitude 0.

Both faults outlast the run that causes them. The event is written only when the file does not exist, so a poor default is kept from then on as if the user had entered it. The main program calls `store_data` when it ends as well as when it hands over, so simply starting and leaving it is enough to create the file. That is why I want the first version of this record to be right, instead of relying on a later correction.

For DELTA T I use a small table, `kDeltaTRows`, with a value for every fifth year from 1970 to 2020, and interpolate in proportion between two rows. The alternative closest to the present code is one constant per decade, but that makes the value jump by up to about ten seconds at a decade boundary. A fitted polynomial is shorter, but a maintainer cannot check its coefficients at a glance, whereas a table row can be compared with a published value directly and a new row is easy to add.

The rows hold the value at the start of their year, so the month matters a little. In the 1970s DELTA T grows by about one second a year, and ignoring the month would leave a December date almost a second behind. `year_of` therefore adds the months gone by as a fraction of the year. The day would change the result by less than a tenth of a second, so I leave it out.

Take the clock text "07-01-1995". At present the event gets "69". With the table, the year becomes 1995.5, which is one tenth of the way from the 1995 row (60.8) to the 2000 row (63.8). That gives 61.1 seconds, and `CINT` rounds it to 61, so the text is "61". The date "07/01/1995", the time `kNoon` and the kind `kTodayKind` are the same as before. The text stays a whole number of seconds, like the constant it replaces.

Now take "07-01-2026". The year is beyond the last row, so `std::clamp` brings it to 2020, and the result is 69.4 seconds, which rounds to "69". Any date from the start of 2020 on therefore gives the same text as today, which matters because that is the ordinary case. I do not extrapolate past the last row: the growth has been irregular in recent years, and a guessed slope would be worse than a held value.

The clamp also covers the other end. A clock set before 1970 gets the first row, 40.2, hence "40" instead of "69". That is not exact for much earlier years, but it is nearer than the present value. The clamp also keeps the search for the upper row inside the array: it starts at index 1 and stops at the last row at the latest, because the clamped year never exceeds that row's year. The two rows used are always distinct, so the division has no zero case.

For the place, I keep the radix as the normal choice and change only the case where it cannot serve. `has_coordinates` asks for both the longitude and the latitude text, since an event cannot be cast from one of them. `event_place_chart` returns the epoch only when the radix fails that test and the epoch passes it. If both charts lack coordinates, it returns the radix, so the result for an empty drive keeps its empty place texts. I do not test the place name, because a chart with coordinates and no town name is still usable.

As an example, suppose the radix is empty and the epoch has the place "Ulm", longitude "-10.0000" and latitude "48.2400". At present the event's place, longitude and latitude are all empty. With the new choice they are "Ulm", "-10.0000" and "48.2400", all three from the same chart, so a name can never be paired with another chart's coordinates. If the radix has its own coordinates, its three texts are used whatever the epoch holds.

I put this choice in `store_data`, through a helper, and not in `default_event`. The function still takes one chart and uses that chart's place, so its signature and its meaning for a caller who passes the radix are unchanged. I considered following the chart selector instead, but that would move the default event to the epoch even when the radix is complete, which is a different behaviour that nobody needs here. The parameter in the definition becomes `chart`, because it may now receive either one. The declaration's comment probably still speaks of the radix's place, which remains the usual case.

Tests should pin "61" for "07-01-1995", "69" for a date in 2020 and for a later one, and "40" for a date before 1970. A date exactly on a row, such as "01-01-2000" with "64", checks the boundary between two intervals. For `store_data`, I would test an epoch-only drive, a drive where both charts have coordinates, one where neither has, and one where the radix has a longitude but no latitude. A final case should store data with an event file already present and check that its lines are unchanged.

@@ -1,21 +1,56 @@
 #include "programs/kiro/data.h"
+
+#include <algorithm>
+#include <array>
 
 #include "desk/export_files.h"
 #include "engine/angles.h"
 #include "engine/chart_state.h"
 #include "engine/names.h"
+#include "platform/files.h"
 #include "programs/kiro/suite_programs.h"
 
 namespace kiro::kiro {
 namespace {
 
 constexpr const char* kNoon = "12h00m00s";
-// ET - UT of the present years, in seconds.
-constexpr const char* kPresentDeltaT = "69";
+// ET - UT at the start of a year, in seconds.
+struct DeltaTRow {
+  double year;
+  double seconds;
+};
+
+// Every fifth year, in rising order; the last row also serves the years after it.
+constexpr std::array<DeltaTRow, 11> kDeltaTRows = {{
+    {1970, 40.2},
+    {1975, 45.5},
+    {1980, 50.5},
+    {1985, 54.3},
+    {1990, 56.9},
+    {1995, 60.8},
+    {2000, 63.8},
+    {2005, 64.7},
+    {2010, 66.1},
+    {2015, 67.6},
+    {2020, 69.4},
+}};
 constexpr const char* kTodayKind = "TODAY";
 
 bool same_chart(const ChartDataRecord& a, const ChartDataRecord& b) {
   return chart_file_lines(a) == chart_file_lines(b);
+}
+
+// Whether a chart has both coordinates, so that an event can be cast at its place.
+bool has_coordinates(const ChartDataRecord& c) {
+  return !c.long_text.empty() && !c.lat_text.empty();
+}
+
+// The chart whose place the default event takes: the radix, or the epoch when only the epoch
+// has coordinates.
+const ChartDataRecord& event_place_chart(const KiroData& data) {
+  const ChartDataRecord& radix = data.charts[kChartRadix];
+  const ChartDataRecord& epoch = data.charts[kChartEpoch];
+  return !has_coordinates(radix) && has_coordinates(epoch) ? epoch : radix;
 }
 
 // The planet-position file of chart k, by the start-up table.
@@ -26,6 +61,25 @@
     return n;
   }();
   return names.PlanetFileNames[static_cast<size_t>(k)];
+}
+
+// The clock's "MM-DD-YYYY" as a year, the months gone by as its fraction.
+double year_of(const std::string& today) {
+  const double month = pc::number_value(today.substr(0, 2));
+  return pc::number_value(today.substr(6, 4)) + (month - 1) / 12;
+}
+
+// ET - UT at the clock's date in whole seconds: in proportion between two rows of the table,
+// and the first or the last row's value outside it.
+std::string delta_t_at(const std::string& today) {
+  const double year =
+      std::clamp(year_of(today), kDeltaTRows.front().year, kDeltaTRows.back().year);
+  size_t next = 1;
+  while (year > kDeltaTRows[next].year) ++next;
+  const DeltaTRow& a = kDeltaTRows[next - 1];
+  const DeltaTRow& b = kDeltaTRows[next];
+  const double part = (year - a.year) / (b.year - a.year);
+  return std::to_string(CINT(a.seconds + part * (b.seconds - a.seconds)));
 }
 
 // 1 when the planet files of every chart the selector names are on the drive.
@@ -56,9 +110,9 @@
   return {c.name, c.place, c.date, c.time, c.long_text, c.lat_text, c.delta_t_text};
 }
 
-EventRecord default_event(const ChartDataRecord& radix, const std::string& today) {
+EventRecord default_event(const ChartDataRecord& chart, const std::string& today) {
   const std::string date = today.substr(0, 2) + "/" + today.substr(3, 2) + "/" + today.substr(6, 4);
-  return {kTodayKind, radix.place, date, kNoon, radix.long_text, radix.lat_text, kPresentDeltaT};
+  return {kTodayKind, chart.place, date, kNoon, chart.long_text, chart.lat_text, delta_t_at(today)};
 }
 
 bool prepare_first_run(const pc::Files& files) {
@@ -109,8 +163,9 @@
   if (!data.record || base_chart_of(data.record->charts) != base_chart_of(record.charts)) {
     files.remove_matching(kBaseExportFile);
   }
+  // The default event is written once; an event already there stays as it is.
   if (!files.exists(kEventFile))
-    write_event_record(files, default_event(data.charts[kChartRadix], today));
+    write_event_record(files, default_event(event_place_chart(data), today));
   record.positions_stored = positions_on_drive(files, record.charts);
   record.base_exported = files.exists(kBaseExportFile) ? 1 : 0;
   write_menu_state(files, record);
